The destination scan benchmark accepts only a number of rounds. It always works on a generated page of 5 MB in which every 40th line starts with a destination. That one page cannot show how the scan's time grows with the page, or how it depends on the number of destinations found.

Let two further optional arguments after the rounds set the page's size in megabytes, up to 256, and how many lines apart the destinations stand. The report should also state which page was measured. Without the new arguments, the page and the number of rounds should stay as they are today.

At present `main` reads a single argument, the rounds, and builds its page from two literals. `GeneratePage` receives `5 * 1024 * 1024`, and the loop puts an `<A NAME="d%1">x</A>` in front of a line whenever `k % 40 == 0`. Any further argument is silently ignored, so measuring another page means changing the source and building again.

Both values matter for a scan. The size shows whether the time grows in proportion to the text. The spacing shows how much of the time goes into collecting names rather than passing over ordinary markup. With one destination in 40 lines, the second cost is probably small next to the first, so a slowdown there could go unnoticed.

I make both values positional arguments after ROUNDS, because the program already takes its rounds by position and a flag parser would be heavy for three numbers. The build of the page moves into `PageWithDestinations`, which takes the megabytes and the spacing. The three arguments share a small `Number` helper that keeps the present rule for the rounds: the default when the argument is absent, otherwise `std::max(1, std::atoi(...))`. Another possibility is to loop over a fixed set of sizes and spacings in each run, but that lengthens the ordinary run and gives several ratios where there is one today.

Take `bench_destinations 3 20 1`. Today it runs 3 rounds on the usual page: at least 5242880 characters before the destinations go in, with one on lines 0, 40, 80 and so on. With the new arguments it still runs 3 rounds, but `GeneratePage` is asked for 20971520 characters and every line starts with a destination. By contrast, `bench_destinations 3` gives 3 rounds, 5 megabytes and a spacing of 40, which are exactly today's values.

The low end needs care because the spacing is the right operand of `%`, where zero is undefined behaviour. The lower bound of 1 in `Number` covers that, and it also turns a size of 0 into one megabyte. Text that is no number becomes 1 as well, since `std::atoi` returns 0 for it, and this is how the rounds already behave. A very large spacing still leaves one destination, because line 0 always satisfies the condition. I accept that and do not add a special value for a page without any.

At the high end I limit the size to 256 megabytes. The page is held as a `QString`, as the list of its lines while it is built, and again as UTF-8, so memory use is several times the nominal size. The size is converted to `qsizetype` before the multiplication, so the product is not computed in `int`. Since a larger request is reduced without a warning, the report has to show what was really used. For that reason I print the page's actual length in characters and the spacing just before the scan's result. That line appears in a default run too, so a reader of saved output always knows which page the figures belong to. The `destination scan` line keeps its text.

The comment at the top of the program names 5 MB and shows only ROUNDS, so it has to describe the new arguments and their defaults. It should also say that a megabyte here means 1024 * 1024 characters before the destinations are put in. The finished page is somewhat longer than that, most noticeably at a spacing of 1.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should report a spacing of 40 and a length somewhat above 5242880. A spacing of 1 should report far more destinations than the default does. A second argument of 0 should give a page of about one megabyte, and 1000 should give the same page length as 256.

@@ -1,9 +1,13 @@
-// Lists the destinations (A elements with NAME) of a generated page of 5 MB,
-// as the link dialogs do, and, when it is installed, parses the same page
-// with gumbo and collects its named anchors, in the same run. Prints the
-// best time of several rounds and the ratio to gumbo.
+// Lists the destinations (A elements with NAME) of a generated page, as the
+// link dialogs do, and, when it is installed, parses the same page with
+// gumbo and collects its named anchors, in the same run. Prints the page's
+// size, the best time of several rounds and the ratio to gumbo.
 //
-//   bench_destinations [ROUNDS]
+//   bench_destinations [ROUNDS [MEGABYTES [LINES]]]
+//
+// The page is generated with MEGABYTES times 1024 * 1024 characters (5
+// unless given, 256 at most), then a destination is put at the start of
+// one line in every LINES (40 unless given).
 
 #include "BenchSupport.h"
 
@@ -36,19 +40,38 @@
 }
 #endif
 
+// The largest page made, in megabytes: it is held several times over.
+constexpr int kMaxMegabytes = 256;
+
+// Argument Index as a number, at least 1; Default when it is not given.
+int Number(int argc, char **argv, int Index, int Default)
+{
+    return argc > Index ? std::max(1, std::atoi(argv[Index])) : Default;
+}
+
+// A generated page of at least Megabytes * 1024 * 1024 characters, the
+// first of every Spacing lines starting with a destination.
+QString PageWithDestinations(int Megabytes, int Spacing)
+{
+    const QStringList lines =
+        bench::GeneratePage(qsizetype(Megabytes) * 1024 * 1024).split(QLatin1String("\r\n"));
+    QString page;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k % Spacing == 0)
+            page += QStringLiteral("<A NAME=\"d%1\">x</A>").arg(k);
+        page += lines[k] + QLatin1String("\r\n");
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Every 40th line starts with a destination.
-    const QStringList lines = bench::GeneratePage(5 * 1024 * 1024).split(QLatin1String("\r\n"));
-    QString page;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k % 40 == 0)
-            page += QStringLiteral("<A NAME=\"d%1\">x</A>").arg(k);
-        page += lines[k] + QLatin1String("\r\n");
-    }
+    const int rounds = Number(argc, argv, 1, 5);
+    const int megabytes = std::min(kMaxMegabytes, Number(argc, argv, 2, 5));
+    const int spacing = Number(argc, argv, 3, 40);
+    const QString page = PageWithDestinations(megabytes, spacing);
     const QByteArray bytes = page.toUtf8();
     double ours = 1e30;
     qsizetype found = 0;
@@ -58,6 +81,7 @@
         found = ScanDestinations(page).size();
         ours = std::min(ours, bench::Ms(t));
     }
+    std::printf("page: %lld characters, lines per destination: %d\n", static_cast<long long>(page.size()), spacing);
     std::printf("destination scan: %.2f ms, %lld destinations\n", ours, static_cast<long long>(found));
 #ifdef TAVRION_HAVE_GUMBO
     double peer = 1e30;
